Message boxes should still find the right parent when several windows are shown in quick succession by PokazPrzedOknem. Today just the latest one is remembered while it waits for activation. If it is hidden, an earlier window that is still waiting is forgotten, and if it belongs to another waiting window, it is not recognised as standing over the active one. The message then takes the active window as its parent and can open behind the windows in front. The newest visible, non-minimised waiting window over the active window, directly or through other waiting windows, should be the parent. With no active window, the newest such waiting window should be used.

The record behind RodzicKomunikatu is a single QPointer, m_okno, inside OknoPrzedAktywacja. PokazPrzedOknem fills it when the window it has just raised is not active yet, and RodzicKomunikatu reads it so that a message asked at once stands over that window instead of the one behind it. This works as long as one window at a time is waiting for the window manager.

The weakness is in ustaw. It removes the event filter from the previous window and overwrites the pointer, so a second call made before the first window is activated drops the first one. Nothing has happened to that first window: it can still be visible, in front of its owner and inactive. The code merely stops knowing about it.

Take a main window glowne that is active, and two windows A and B shown over it one after the other, neither activated yet. The record holds B. If B is then hidden, eventFilter calls ustaw(nullptr) and the record is empty. RodzicKomunikatu finds no waiting window and returns glowne, although A is still waiting in front of it. A message raised at that moment gets glowne as its parent and may open behind A.

The second case is a window shown over another waiting window. Let A belong to glowne and B belong to A, with glowne still active because neither activation has arrived. The record holds B, and wlasciciel is computed as A. The test aktywne == wlasciciel compares glowne with A and fails, so the function again returns glowne. Here even the newest window is passed over, and the message can end up under two windows instead of one.

Both cases come from the same limit, so I want the record to hold the waiting windows in the order they were shown. With that list the first case returns A, because B has been taken out and A is now the newest entry. The second case returns B, because its owner A is itself in the list and A's owner is glowne.

The owner walk must stay narrow. I could accept any ancestor of the waiting window as a match, but that would change the present rule that another active window takes over. If A has already been activated and is no longer waiting, and the user goes back to glowne, a waiting child of A should not claim a message raised from glowne. So stoiNad steps from a window to its owner only while that owner is still waiting, and stops at the first one that is not. The walk follows parent links, so it ends at a window without a parent at the latest.

The two events that end waiting need different treatment once there are several entries. Hiding says something about one window, so it removes that entry and leaves the others. Activation says more: if a later window has become active, the window manager has most likely dealt with the earlier requests too, and the earlier windows are not going to be activated any more on their own. For that reason activation removes the window together with everything shown before it. Windows shown after it stay, because their activation may still be on its way.

That choice also keeps the present result in a common sequence. Today, when A and then B are shown and B is activated, no record is left. If activation removed only B, A would linger, and a later return to glowne would send messages to A instead of glowne. Forgetting the earlier windows avoids that. The branch in PokazPrzedOknem for a window that is already active follows the same reasoning: it clears the whole list, just as it clears the single record today.

A window can be passed to PokazPrzedOknem again while it is still waiting. It must not appear twice, and it should count as the newest, since it has just been raised. So dodaj first removes an existing entry and then appends the window at the end, which also keeps installEventFilter paired with one entry per window.

Deleted windows are the other edge case. QPointer already becomes null by itself, and that stays the mechanism. A null entry is skipped when a parent is looked up, and usun checks the pointer before it calls removeEventFilter. The list is cleaned of null entries whenever a window is added, so they cannot pile up over a long session.

Visibility and minimisation are checked per entry. At present, a minimised recorded window makes RodzicKomunikatu fall through to the active window. With the list, the lookup moves on to the next older waiting window that is visible and not minimised, and falls through only when none qualifies. The same goes for a newest window that belongs to some other, inactive window: it is passed over, and an older one waiting over the active window can still be chosen. When no window is active, the owner does not matter, as today, and the newest usable entry wins.

For a single waiting window the answers do not change. If its owner is active or nothing is active, it is returned; if an unrelated window is active, that window is returned. An active modal dialog still comes first, since that check stands before the lookup. The chart window code calls PokazPrzedOknem with a chart and an owner, so opening several charts in a row is the natural way to reach the new cases, and that call needs no change.

I considered keeping the single pointer and finding the other windows through QApplication::topLevelWidgets. That would find candidates, but it could not tell a window that has never been activated from one that was active a moment ago, and it gives no order of showing. The event filter already knows both, so extending its record is the smaller and more reliable step. A std::vector is enough, because few windows are likely to wait at once and a linear search costs next to nothing.

A test should pin down both examples: two windows over one owner with the newer one hidden, and a window over another waiting window while the main window is active. It should also show that activating the newer of two windows leaves the older one unused after a return to the owner, and that showing the same window twice and hiding it once leaves no trace of it. Activation timing depends on the platform, so such a test probably has to send QEvent::WindowActivate itself or set the active window explicitly.

@@ -1,9 +1,10 @@
 /*
  * Turns message and input requests into Qt dialogs and picks the window they stand over.
  * OknaKomunikatow::pokaz maps icon and buttons to Qt, runs the box and maps the pressed button
- * back. PokazPrzedOknem records a window it has shown but that is not active yet, and
- * RodzicKomunikatu reads that record, so a message raised in between can get this window as its
- * parent. The record is one shared object, holding one window at a time.
+ * back. PokazPrzedOknem records the windows it has shown but that are not active yet, and
+ * RodzicKomunikatu reads that record, so a message raised in between can get the newest of them
+ * standing over the active window as its parent. The record is one shared object, holding the
+ * windows in the order they were shown.
  */
 #include "core/ui/messageboxes.h"
 
@@ -16,6 +17,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+
+#include <algorithm>
+#include <vector>
 
 namespace vx::core {
 
@@ -102,39 +106,103 @@
 
 namespace {
 
-// The window shown in front of its owner that the window manager has not
-// activated yet; forgotten when it is activated or hidden.
-class OknoPrzedAktywacja : public QObject {
+// The window that owns a separate window; nullptr for one without an owner.
+const QWidget* OknoWlasciciela(const QWidget* okno)
+{
+    const QWidget* rodzic = okno->parentWidget();
+    return rodzic ? rodzic->window() : nullptr;
+}
+
+// The windows shown in front of their owners that the window manager has not
+// activated yet, in the order they were shown. A hidden window is forgotten
+// alone, an activated one together with those shown before it.
+class OknaPrzedAktywacja : public QObject {
 public:
-    void ustaw(QWidget* okno)
-    {
-        // The filter leaves the previous window first, so at most one window is watched.
-        if (m_okno)
-            m_okno->removeEventFilter(this);
-        m_okno = okno;
-        if (m_okno)
-            m_okno->installEventFilter(this);
-    }
-    QWidget* okno() const { return m_okno; }
+    // Records the window as the newest one, also when it is waiting already.
+    void dodaj(QWidget* okno)
+    {
+        zapomnij(okno);
+        // Windows deleted in the meantime have left null entries behind.
+        m_okna.erase(std::remove_if(m_okna.begin(), m_okna.end(),
+                                    [](const QPointer<QWidget>& w) { return w.isNull(); }),
+                     m_okna.end());
+        m_okna.emplace_back(okno);
+        okno->installEventFilter(this);
+    }
+    void zapomnijWszystkie() { usun(m_okna.cbegin(), m_okna.cend()); }
+
+    // The newest waiting window on view that stands over `aktywne`, or simply the newest on view
+    // when no window is active; nullptr when there is none.
+    QWidget* najnowszeNad(const QWidget* aktywne) const
+    {
+        const auto it = std::find_if(m_okna.rbegin(), m_okna.rend(), [this, aktywne](const QPointer<QWidget>& w) {
+            return w && w->isVisible() && !w->isMinimized() && (!aktywne || stoiNad(w.data(), aktywne));
+        });
+        return it == m_okna.rend() ? nullptr : it->data();
+    }
 
 protected:
     bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
     {
         // Hiding counts too: a window closed before it was ever activated must not stay recorded
-        // as waiting.
-        if (obiekt == m_okno && (zdarzenie->type() == QEvent::WindowActivate || zdarzenie->type() == QEvent::Hide))
-            ustaw(nullptr);
+        // as waiting. It says nothing about the other windows, so they go on waiting.
+        if (zdarzenie->type() == QEvent::WindowActivate)
+            zapomnijDo(obiekt);
+        else if (zdarzenie->type() == QEvent::Hide)
+            zapomnij(obiekt);
         return QObject::eventFilter(obiekt, zdarzenie);
     }
 
 private:
-    // Becomes null by itself when the window is deleted.
-    QPointer<QWidget> m_okno;
+    using Okna = std::vector<QPointer<QWidget>>;
+
+    Okna::const_iterator znajdz(const QObject* okno) const
+    {
+        return std::find_if(m_okna.cbegin(), m_okna.cend(),
+                            [okno](const QPointer<QWidget>& w) { return w.data() == okno; });
+    }
+
+    // True when the owner of `okno` is `aktywne`, directly or through owners that are waiting
+    // themselves; an owner no longer waiting ends the search.
+    bool stoiNad(const QWidget* okno, const QWidget* aktywne) const
+    {
+        const QWidget* wlasciciel = OknoWlasciciela(okno);
+        while (wlasciciel && wlasciciel != aktywne && znajdz(wlasciciel) != m_okna.cend())
+            wlasciciel = OknoWlasciciela(wlasciciel);
+        return wlasciciel == aktywne;
+    }
+
+    void zapomnij(const QObject* okno)
+    {
+        const auto it = znajdz(okno);
+        if (it != m_okna.cend())
+            usun(it, it + 1);
+    }
+
+    // Once a later window is active, those shown before it are not expected to be activated.
+    void zapomnijDo(const QObject* okno)
+    {
+        const auto it = znajdz(okno);
+        if (it != m_okna.cend())
+            usun(m_okna.cbegin(), it + 1);
+    }
+
+    void usun(Okna::const_iterator od, Okna::const_iterator koniec)
+    {
+        std::for_each(od, koniec, [this](const QPointer<QWidget>& w) {
+            if (w)
+                w->removeEventFilter(this);
+        });
+        m_okna.erase(od, koniec);
+    }
+
+    // The newest is last; an entry becomes null by itself when its window is deleted.
+    Okna m_okna;
 };
 
-OknoPrzedAktywacja& Oczekujace()
-{
-    static OknoPrzedAktywacja oczekujace;
+OknaPrzedAktywacja& Oczekujace()
+{
+    static OknaPrzedAktywacja oczekujace;
     return oczekujace;
 }
 
@@ -161,8 +229,11 @@
     okno->raise();
     okno->activateWindow();
     // Activation may arrive later from the window manager, so a window not active yet is
-    // remembered; an already active one clears the earlier record.
-    Oczekujace().ustaw(okno->isActiveWindow() ? nullptr : okno);
+    // remembered beside those still waiting; an already active one clears the earlier records.
+    if (okno->isActiveWindow())
+        Oczekujace().zapomnijWszystkie();
+    else
+        Oczekujace().dodaj(okno);
 }
 
 QWidget* RodzicKomunikatu()
@@ -170,13 +241,10 @@
     if (QWidget* modalny = QApplication::activeModalWidget())
         return modalny;
     QWidget* aktywne = QApplication::activeWindow();
-    if (QWidget* przed = Oczekujace().okno(); przed && przed->isVisible() && !przed->isMinimized()) {
-        const QWidget* wlasciciel = przed->parentWidget() ? przed->parentWidget()->window() : nullptr;
-        // Once a window other than the owner is active, that one becomes the parent, even if the
-        // remembered window is still visible.
-        if (!aktywne || aktywne == wlasciciel)
-            return przed;
-    }
+    // Once a window that no remembered window stands over is active, that one becomes the parent,
+    // even if remembered windows are still visible.
+    if (QWidget* przed = Oczekujace().najnowszeNad(aktywne))
+        return przed;
     return aktywne;
 }
 
